Dropping files on the main window is more fragile than it should be. Today a drop opens whichever path comes first, so a network (.mtf) dropped together with its pictures or tables may be passed over, and the user is not told that the other files were left out. The main window does not handle drops that miss the canvas either.

Wanted: a drop of several files opens the first network file among them, or the first file when there is none, and the status text gives the number of files not opened. A network file can also be dropped outside the canvas, except while the canvas is disabled or a modal dialog is open.

The present handling of a drop is the lambda connected to `filesDropped` of the canvas. It calls `document_->OpenAnewMdFile(paths.first())` when the list is not empty, then `ApplyDocument()`. The order of the list therefore decides which file opens, and that order comes from the file manager: the user usually has no say in it. The remaining paths are dropped without a word.

Take a drop that delivers `C:/etude/plan.bmp` and `C:/etude/reseau.mtf`, in that order. The present lambda hands `plan.bmp` to the document as if it were a network. With the new rule the lambda picks `reseau.mtf`, and the status text reads "1 autre fichier déposé non ouvert : un seul réseau à la fois". The same two files in the reverse order open the network today, which shows that the outcome depends on luck.

The second gap is where a drop may land. The handler listens to the canvas alone, and `event` has no branch for drag events: it deals with a shortcut key and passes the rest to `QMainWindow::event`, whose default drag handling accepts nothing. A user who releases a file over the menu bar or the status bar has missed, although a main window with one document has only one sensible use for a network file.

For the choice among several files I go by the name's extension. `QFileInfo::suffix` compared with "mtf" without regard to case also takes `RESEAU.MTF`. Opening each file to see whether it reads as a drawing would be more certain, but it would repeat work that belongs to the document, and a drop should not read large pictures just to reject them.

When no name carries the extension, I keep the first path, as now. A network saved under another extension, for example a renamed copy, can still be dropped alone on the canvas, and a single dropped file gets exactly what it gets today. The preference changes the result only when a later path is a network and the first one is not.

The number of files left out goes to the status text and not into a box. Opening may already ask whether the current network is to be saved, and another box after it would be tiresome for a harmless fact. I set the text after `OpenAnewMdFile` returns, because opening probably writes its own status and would cover mine. The price is that, for a drop of several files, mine replaces whatever the opening left there; a single file leaves that text alone.

The wording must also hold when the user cancels the save question, in which case nothing is opened at all. A sentence announcing that a given network was opened would then be false. Saying that the other dropped files were not opened, and that only one network is handled at a time, is true in both cases. I write the singular and the plural separately instead of putting "(s)" everywhere.

For drops outside the canvas, the usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden here and sees the same events, so a branch there does the job within this file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types, and `setAcceptDrops(true)` in the constructor makes Qt deliver them.

I do not want a second opening route. The branch emits the canvas's own `filesDropped` with the local paths, so the lambda in the constructor remains the one place that chooses the file, opens it and writes the status. The signal is public in Qt, and any rule added to that lambda later will hold for both kinds of drop.

Outside the canvas I am stricter about what is accepted: at least one local path must bear the network extension. There is no former behaviour to preserve there, and refusing a lone picture lets the pointer show at once that nothing will happen. The test works on names only, because it runs on every `DragMove`, and asking the disk each time could make the pointer stick when the files are on a slow share. URLs that are not local files are skipped, so a link dragged from a browser is refused.

There are two moments when the window must refuse. The import probably disables the canvas while it is busy, and Qt offers a drag to the parent when a disabled child cannot take it; without a check, my branch would let a network replace the one being filled. Testing `canvas_->isEnabled()` covers this. The other moment is an open modal dialog, which may be working on the current network, so I also require `QApplication::activeModalWidget()` to be null. Whether anything else disables the canvas for a long time still has to be checked, but in that state refusing a drop seems right anyway.

The drop action needs care as well. A file manager may propose a move, and accepting that tells the source that it may delete its file. The window only reads the file, so I require that a copy is possible, set `Qt::CopyAction` and then accept. That is why I do not call `acceptProposedAction`.

Opening must not run inside the drop event. It may put up the save question, and the program that started the drag can stay blocked until the drop returns. I accept the drop, then emit the signal from a `QTimer::singleShot(0, this, ...)`, the timer being bound to the window so that it does not outlive it. The canvas's own drops reach the lambda as they do now; I leave their timing alone.

A test can emit `filesDropped` with a picture followed by a network and check that the network's name is in the title and that the status text counts one file, then do the same with a single path and check that no such count appears. For the window, sending a `QDropEvent` with a local .mtf URL should leave it accepted with `Qt::CopyAction`, and the network should open once events have been processed. The same event with the canvas disabled, or with only a .bmp, should come back ignored. `NetworkDocument` declares `OpenAnewMdFile` as opening like a recent file without a recent-file entry, and since I still go through it, that remains the case.

@@ -29,9 +29,11 @@
 #include "network/number_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -43,10 +45,12 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -60,6 +64,40 @@
 
 // Twips of the window's design at 15 to the pixel.
 constexpr int Px(int twips) { return twips / 15; }
+
+// Whether the path bears the extension of the network files. Only the name is looked at: the
+// question is asked at every move of a drag, too often to go to the disk.
+bool IsNetworkFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("mtf"), Qt::CaseInsensitive) == 0;
+}
+
+// The file to open among those dropped together: the first network file, else the first file;
+// empty when there is none.
+QString NetworkAmong(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (IsNetworkFile(path)) return path;
+  }
+  return paths.value(0);
+}
+
+// The paths of the local files a drag carries, in its order.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The status text after a drop of several files: how many of them were left out.
+QString LeftOutText(qsizetype count) {
+  if (count == 1)
+    return QStringLiteral("1 autre fichier déposé non ouvert : un seul réseau à la fois");
+  return QStringLiteral("%1 autres fichiers déposés non ouverts : un seul réseau à la fois")
+      .arg(count);
+}
 
 }  // namespace
 
@@ -165,9 +203,17 @@
   text1_->setAttribute(Qt::WA_TransparentForMouseEvents);
   text1_->hide();
 
+  // A network file may be dropped beside the canvas too: event() passes such a drop on through
+  // the canvas's own signal, so that every drop is opened here.
+  setAcceptDrops(true);
   connect(canvas_, &canvasview::CanvasWidget::filesDropped, this,
           [this](const QStringList& paths) {
-            if (!paths.isEmpty()) document_->OpenAnewMdFile(paths.first());
+            if (!paths.isEmpty()) {
+              document_->OpenAnewMdFile(NetworkAmong(paths));
+              // After the opening, whose own status texts would cover this one.
+              if (paths.size() > 1)
+                document_->StatusBar().SetStatus(LeftOutText(paths.size() - 1));
+            }
             ApplyDocument();
           });
   resize(1200, 800);
@@ -329,6 +375,29 @@
       break;
     }
   }
+  // A drag over the window outside the canvas, or one the canvas did not take. It is refused
+  // while the canvas is disabled or a modal dialog is open: the network may be in use there.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    const bool available =
+        canvas_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    if (!available || !IsNetworkFile(NetworkAmong(paths)) ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a copy, never the move a file manager may propose.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop has returned: the opening may ask a question, and the program the
+      // files come from may wait for the drop to end.
+      QTimer::singleShot(0, this, [this, paths] { Q_EMIT canvas_->filesDropped(paths); });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
